The IOC report tests leave parts of the record and its delivery unchecked. When a send cannot reach the backend, only the number of queued entries is checked, so a wrong body there would pass. Please also cover these cases: a zero pid, confidence and score in a hit; a report with two findings, whose hits must keep their order; a series in which one report is delivered between two refused ones; and a failure that is still logged when the outbox itself answers with an error. Existing checks must stay as strict, because a lost or altered report would otherwise go unnoticed.

The weakest spot is the test that sends twice, once to a server that answers 401 and once to loopback port 1, where nothing listens. It asserts that two entries are queued and then compares only `queued[0]` with the full expected kind, path, body and headers. The second entry comes from the send-error path, and nothing there looks at its content.

A concrete case shows why that matters. The second call passes the status "started", so the entry it leaves must hold the body built for "started". If the send-error path queued a body with "finished", or dropped the `X-Agent-Key` header, the size would still be 2 and `queued[0]` would still match, so the present checks on the outbox would pass. With `queued[1]` compared as a whole against the "started" entry, either mistake fails.

Writing that second comparison out in full would repeat four values that must match the first one except for the status. I prefer to build the expected entry in the fixture, from the status alone. The expected kind, path and header text stay literal there, so a change of the endpoint or the outbox kind in the program still shows up as a failure. Taking them from the constants in the report header would be shorter, but then the test would follow such a change without complaint.

The call to `post_ioc_sweep_report` has seven arguments, and in these tests only the outbox and the status vary. I want a small fixture method that takes those two and fixes the run id as "r". The existing delivered and refused tests can use it too, with the same arguments as today: "r" and "finished" for the 200 and 401 replies, "r" and "started" for the unreachable address. No existing check loses anything, because the first queued entry is still compared against the same four strings.

The hit object needs one more case. The nearby expected text has `"pid":7` and `"score":-5`, both non-zero. An implementation that tested the value of an optional, and not whether it is set, would still give 7 for the pid. For a pid of 0 it would give null. The new case sets pid, confidence and score to 0 and expects `"confidence":0`, `"pid":0` and `"score":0`, while path, sha256 and label stay null because they are unset. That separates "unset" from "zero" inside one object.

The report body is checked just above the fixture with an empty finding list, which gives `"hits":[]`. That says nothing about how several findings are put together. I add a report with two findings that differ in kind and path, and expect the whole body, with the first finding's hit before the second's. If the hits were reversed or only the first were written, the empty case would still pass and this one would fail. It uses the status "finished", so the fixed progress, stage and message are also pinned for a status other than the start one.

I build the two hits in that expected body with `finding_to_hit` and `to_compact` and do not spell their text out again. The layout of a single hit has its own tests, and repeating it here would mean two long literals to mend whenever a meta key changes. The outer keys remain literal, since they are what this case is about. The comma and the closing brackets are literal as well, so the array form is still fixed.

On the delivery side, a series of sends is more telling than another single one. I script the replies 404, 202 and 503 and post with three different statuses: "started", "running" and "finished". The documented rule is that any 2xx answer ends the delivery and anything else is queued. So the outbox must hold exactly the "started" entry followed by the "finished" one, and nothing for "running". Using 202 also shows that success is not tied to status 200, which is the reply that the existing delivered test scripts.

The same series lets me check the log more tightly. I expect one line with "404 Not Found" and the body "gone", one with "503 Service Unavailable" and the body "busy", and exactly two newlines in the file. The newline count is what proves that the delivered report in between leaves no line. It also catches a failure that is logged twice, which a plain search for the text would miss. `std::count` does this, so `<algorithm>` has to be included.

The last gap is the outbox failing as well. The contract of `post_ioc_sweep_report` says that the log line is written also when queueing failed, and this is the case where the line matters most, because the report is then kept nowhere else. `FakeOutbox` can already answer each enqueue with a prepared status, so no new support code is needed. The test posts once against a 503 reply and once to loopback port 1, both through a fake that answers with an error, and expects both failure lines.

To prepare that answer I need an error value. I do not want to depend on how `Error` is constructed, so I take one from `url_scheme`, which gives the parser's error for a text that is not an absolute URL. An assertion confirms that the call failed before its error is read. The text of that error plays no part in the expectations. The wording "(queued)" stays in the expected lines although the enqueue fails, since that is the documented message in both situations.

In that test I only check that the fake received some enqueue, and I leave the number of attempts open. The fake records every enqueue before it answers, so an empty list would mean that the function never tried, and the log check alone would then prove little. Whether a refused enqueue is tried again is a decision for the outbox handle, and this test should not settle it.

The comment at the top of the tests describes what delivery does on success and on failure, and it should mention that the line appears even when the outbox answers with an error. Apart from that, the includes gain the headers for what the tests now name directly: vectors, the error type's `tl::unexpected` and the URL function. The program itself does not change, and all the new expectations follow from its documented behaviour.

@@ -2,16 +2,21 @@
  * Checks how one IOC finding becomes a hit object, how a sweep report body is built, and how
  * post_ioc_sweep_report delivers it. A 2xx reply leaves both the outbox and ioc_sweep.log
  * untouched. A refused or unreachable send queues the exact body with its key header and appends
- * one log line in which the agent key is masked.
+ * one log line in which the agent key is masked. That line is written even when the outbox answers
+ * with an error.
  */
 #include "detection/ioc/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/support/fake_outbox.hpp"
+#include "qm/base/error.hpp"
 #include "qm/json.hpp"
+#include "qm/net/http.hpp"
 #include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -50,6 +55,17 @@
             R"("label":"L","pid":7,"score":-5,"severity":"high","title":"T"}})");
 }
 
+TEST(IocHitPost, ZeroIsNotWrittenAsNull) {
+  // Only an unset optional is null; one that is set to 0 keeps its number.
+  IocFinding f = bare();
+  f.pid = 0;
+  f.confidence = 0;
+  f.score = 0;
+  EXPECT_EQ(to_compact(finding_to_hit(f)),
+            R"({"type":"cron_hit","value":"T","path":null,"sha256":null,"meta":{"confidence":0,"detail":"line=1",)"
+            R"("label":null,"pid":0,"score":0,"severity":"high","title":"T"}})");
+}
+
 TEST(IocSweepReportPost, StartReportForm) {
   IocSweepReport report{"dev", "v9", {}};
   // In this form progressPct is 100 and stage is "complete" even though status is "started". An
@@ -57,6 +73,17 @@
   EXPECT_EQ(to_compact(ioc_sweep_report_post(report, "run-1", "started")),
             R"({"deviceId":"dev","runId":"run-1","packVersion":"v9","status":"started","progressPct":100,)"
             R"("stage":"complete","message":"IOC sweep finished","error":null,"hits":[]})");
+}
+
+TEST(IocSweepReportPost, HitsKeepTheOrderOfTheFindings) {
+  IocFinding second = bare();
+  second.kind = "tmp_exec";
+  second.path = "/tmp/x";
+  const IocSweepReport report{"dev", "v9", {bare(), second}};
+  EXPECT_EQ(to_compact(ioc_sweep_report_post(report, "run-2", "finished")),
+            std::string(R"({"deviceId":"dev","runId":"run-2","packVersion":"v9","status":"finished",)"
+                        R"("progressPct":100,"stage":"complete","message":"IOC sweep finished","error":null,"hits":[)") +
+                to_compact(finding_to_hit(bare())) + "," + to_compact(finding_to_hit(second)) + "]}");
 }
 
 class IocReportDelivery : public ::testing::Test {
@@ -75,6 +102,16 @@
     config.agent_key = "secret-key";
   }
   std::string log() { return test::file_text(dirs.logs_dir / "ioc_sweep.log"); }
+  // Posts `report` as run "r"; `to` is the outbox that takes it when it is not delivered.
+  void post(const std::string& status, const test::FakeOutbox& to) {
+    post_ioc_sweep_report(dirs, client, config, to.handle(), "r", status, report);
+  }
+  // What post() must queue for `status`: a kind, the request path, the compact body and the headers
+  // as a JSON object.
+  std::vector<std::string> entry(const std::string& status) const {
+    return {"ioc_sweep_report", "/api/agent/ioc-sweep/report", to_compact(ioc_sweep_report_post(report, "r", status)),
+            R"({"X-Agent-Key":"secret-key"})"};
+  }
 };
 
 TEST_F(IocReportDelivery, DeliveredWritesNothing) {
@@ -83,7 +120,7 @@
   // The base ends in a slash, yet the target below is exactly the report path, so joining does not
   // double it.
   config.api_base_url = server.url("/");
-  post_ioc_sweep_report(dirs, client, config, outbox.handle(), "r", "finished", report);
+  post("finished", outbox);
   const auto seen = server.seen_at("/api/agent/ioc-sweep/report");
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].target, "/api/agent/ioc-sweep/report");
@@ -99,18 +136,15 @@
   // the newline as backslash-n, so that one failure stays on one line.
   server.script("POST", "/api/agent/ioc-sweep/report", {test::Reply{401, "no secret-key\nhere"}});
   config.api_base_url = server.url();
-  post_ioc_sweep_report(dirs, client, config, outbox.handle(), "r", "finished", report);
+  post("finished", outbox);
   // Nothing listens on loopback port 1, so this send fails before any reply and takes the
   // send-error path.
   config.api_base_url = "http://127.0.0.1:1";
-  post_ioc_sweep_report(dirs, client, config, outbox.handle(), "r", "started", report);
+  post("started", outbox);
   const auto queued = outbox.queued();
   ASSERT_EQ(queued.size(), 2U);
-  // A queued entry holds a kind, the request path, the compact body and the headers as a JSON
-  // object.
-  EXPECT_EQ(queued[0], (std::vector<std::string>{"ioc_sweep_report", "/api/agent/ioc-sweep/report",
-                                                 to_compact(ioc_sweep_report_post(report, "r", "finished")),
-                                                 R"({"X-Agent-Key":"secret-key"})"}));
+  EXPECT_EQ(queued[0], entry("finished"));
+  EXPECT_EQ(queued[1], entry("started"));
   const std::string text = log();
   EXPECT_NE(text.find("] ioc-sweep report failed HTTP 401 Unauthorized (queued): no ***\\nhere\n"), std::string::npos)
       << text;
@@ -118,4 +152,41 @@
       << text;
 }
 
+TEST_F(IocReportDelivery, OnlyTheRefusedReportsOfASeriesAreQueued) {
+  test::LoopbackServer server;
+  server.script("POST", "/api/agent/ioc-sweep/report",
+                {test::Reply{404, "gone"}, test::Reply{202, "{}"}, test::Reply{503, "busy"}});
+  config.api_base_url = server.url();
+  post("started", outbox);
+  post("running", outbox);
+  post("finished", outbox);
+  EXPECT_EQ(outbox.queued(), (std::vector<std::vector<std::string>>{entry("started"), entry("finished")}));
+  const std::string text = log();
+  EXPECT_NE(text.find("] ioc-sweep report failed HTTP 404 Not Found (queued): gone\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] ioc-sweep report failed HTTP 503 Service Unavailable (queued): busy\n"), std::string::npos)
+      << text;
+  // One line for each refused report and none for the delivered one.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST_F(IocReportDelivery, FailureIsLoggedWhenQueueingFails) {
+  // Any error serves as the outbox's answer; a text that is not an absolute URL gives one.
+  const auto no_scheme = url_scheme("no-scheme");
+  ASSERT_FALSE(no_scheme.has_value());
+  test::FakeOutbox::Answers answers;
+  answers.enqueues = tl::unexpected(no_scheme.error());
+  test::FakeOutbox refusing(answers);
+  test::LoopbackServer server;
+  server.script("POST", "/api/agent/ioc-sweep/report", {test::Reply{503, "busy"}});
+  config.api_base_url = server.url();
+  post("finished", refusing);
+  config.api_base_url = "http://127.0.0.1:1";
+  post("finished", refusing);
+  EXPECT_FALSE(refusing.queued().empty());
+  const std::string text = log();
+  EXPECT_NE(text.find("] ioc-sweep report failed HTTP 503 Service Unavailable (queued): busy\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("] ioc-sweep report send error (queued): "), std::string::npos) << text;
+}
+
 }  // namespace
